When the scratch folder tests fail, the output rarely says what went wrong. A failed existence check does not name the path, a wrong temporary folder listing does not say which entries are surplus or missing, and a lock file that cannot be opened or re-dated gives no system reason. Failures from the killed child processes do not say which kill moment was running. A child that leaves nothing behind, or cannot delete its folder, can even go unnoticed. Failures should name the paths, entries, reasons and moments involved, and each child's leftovers should be confirmed separately.

These tests are about what is on disk after an object or a process has gone, so a useful failure has to say which files were there. The present checks mostly reduce that to a boolean. `EXPECT_FALSE(QFileInfo::exists(path))` fails with the expression text and the value true, and the random path that survived never appears. The three existence checks at the end of the second test have the same weakness.

The listing comparisons are a little better, because `EXPECT_EQ(TempEntries(), kept)` has both lists to print. However, GoogleTest has no special knowledge of `QStringList` that I can rely on, so it probably prints nested containers of raw characters. Even with readable names, the reader would have to compare two lists by eye. The question after a failure is which entries are surplus and which have disappeared, so I want the message to answer exactly that.

The more serious problem is in the loop over `killedWhile`. It runs both children first and only then compares the number of entries with `kept`. The comment above that comparison says it guards against children that left nothing to remove, but one total cannot guard two children. The first child dies with its folder still on disk, and that alone makes the total grow.

Suppose `kept` holds four entries and the first child leaves a folder and its lock, which makes six. If the second child left nothing, the count would still be six, and the present check passes because 6 is greater than 4. The test would then claim to cover a lock without a folder while never having produced one. When I take the count before each child instead, the second comparison asks whether 6 is greater than 6, and it fails in the right iteration.

The second child hides another silent path. It calls `DeleteFolder(scratch.Path())`, ignores the answer and kills itself. If the deletion failed, the child would leave a folder and a lock, just like the first one, and the special case would be lost without a word. `DeleteFolder` answers with a boolean, so I raise SIGKILL only when it reports success. Otherwise the lambda returns, and `EXPECT_EXIT` reports that the child failed to die. I prefer this to an assertion inside the child, because a failure recorded there would be lost with that process.

Both children go through the same `EXPECT_EXIT` line, so a failure there does not say which lambda was running. I pair each lambda with a short text in a small local struct and pass that text to `SCOPED_TRACE` inside the loop. The trace then accompanies any failure in that iteration, including the new count check. An index would need less code, but the reader would have to count array elements to interpret it. Writing the two children out as separate statements would duplicate the check that I want to be identical for both.

For the existence checks I use a helper, `PathExists`, that returns a `::testing::AssertionResult`. It carries a message on success as well as on failure, because the first test expects the path to be gone. There the failing outcome is a path that exists, and GoogleTest shows the success message when `EXPECT_FALSE` fails. If the scratch folder survived, the present output gives only the value true, whereas the new output also gives the full path followed by "exists".

For the listings, `TempEntriesAre` reads the folder once, compares the result with the expected list, and on a mismatch reports the two differences through `Without`. If `kept` is `a, b` and the folder holds `a, b, x.lock`, the message reads `unexpected: [x.lock], missing: []`. The verdict is still plain equality of the two lists, so the check is as strict as before and the differences only feed the message. Reading once also matters, because the message describes the same listing that failed the comparison.

The live lock file has two preconditions of its own: it must open, and its modification time must move back one day. Both are `ASSERT_TRUE` calls on a boolean, although `QFile` keeps the reason in `errorString()`. I stream the file name and that reason for the open, and the reason for the time change. The streamed part is evaluated only after the call has failed, so it reads the error of that call.

One edge case is the lifetime of the converted strings. `qPrintable` points into a temporary byte array, which is safe here because each use is finished within the same full expression. The helpers return an `AssertionResult` that holds its own copy of the text. Another is the entry count in the loop: nothing between `before` and the comparison creates or removes entries except the child, so growth can be attributed to it. That assumes the children share the parent's temporary folder, which the existing total check already depends on.

What the tests pin down about the program stays the same at the end: after `RemoveAbandonedScratchFolders()` the listing must equal `kept`, and the live file, the temporary file and the temporary folder must still exist. The new per-child count is implied by the described behaviour, since a killed process cannot delete its lock and `TScratchFolder` keeps that lock beside the folder. It also makes the old total redundant, because growth after each child means growth over `kept`. No production code has to change for any of this.

@@ -21,6 +21,35 @@
 QStringList TempEntries()
 {
     return QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+QStringList Without(const QStringList& entries, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// A failure names the entries that differ instead of printing both lists.
+::testing::AssertionResult TempEntriesAre(const QStringList& expected)
+{
+    const QStringList actual = TempEntries();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "unexpected: [" << qPrintable(Without(actual, expected).join(QStringLiteral(", "))) << "], missing: ["
+        << qPrintable(Without(expected, actual).join(QStringLiteral(", "))) << "]";
+}
+
+// Both results carry the path, so that EXPECT_FALSE shows it too.
+::testing::AssertionResult PathExists(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess() << qPrintable(path) << " exists";
+    return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
 }
 
 class TScratchFolderTest : public ::testing::Test
@@ -47,8 +76,8 @@
         ASSERT_TRUE(QDir().mkdir(scratch.File(QStringLiteral("inner"))));
         EXPECT_NE(TScratchFolder().Path(), path);
     }
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(TempEntries(), QStringList());
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(TempEntriesAre(QStringList()));
 }
 
 // A process killed at any moment after making its scratch folder leaves it
@@ -64,39 +93,49 @@
     QFile liveLock(live.Path().chopped(1) + QStringLiteral(".lock"));
     // The path ends with a slash, and chopped(1) drops it: ".../name/" becomes ".../name.lock", a
     // file beside the folder.
-    ASSERT_TRUE(liveLock.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(liveLock.open(QIODevice::ReadWrite))
+        << qPrintable(liveLock.fileName()) << ": " << qPrintable(liveLock.errorString());
     // A day-old lock must still count as held, so age alone cannot mark a folder as abandoned.
-    ASSERT_TRUE(liveLock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(liveLock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << qPrintable(liveLock.errorString());
     liveLock.close();
     const QStringList kept = TempEntries();
 
-    const std::function<void()> killedWhile[] = {
-        [] {
+    struct TKilledProcess
+    {
+        const char* Moment;
+        std::function<void()> Run;
+    };
+    const TKilledProcess killedWhile[] = {
+        {"killed while using the folder", [] {
             const TScratchFolder scratch;
             WriteFileText(scratch.File(QStringLiteral("b.tmp")), QStringLiteral("b"));
             // SIGKILL runs no destructors, so the folder stays on disk.
             std::raise(SIGKILL);
-        },
-        // Between deleting the folder and giving up the lock.
-        [] {
+        }},
+        {"killed between deleting the folder and giving up the lock", [] {
             const TScratchFolder scratch;
-            DeleteFolder(scratch.Path());
-            std::raise(SIGKILL);
-        },
+            // A child that cannot delete its folder returns alive, which EXPECT_EXIT reports.
+            if (DeleteFolder(scratch.Path()))
+                std::raise(SIGKILL);
+        }},
     };
     // EXPECT_EXIT runs the call in a child process, so the kill spares this test while the
     // leftovers remain for it.
-    for (const auto& killed : killedWhile)
-        EXPECT_EXIT(killed(), ::testing::KilledBySignal(SIGKILL), "");
-    // Without this check the test would also pass if the children had left nothing to remove.
-    EXPECT_GT(TempEntries().size(), kept.size());
+    for (const TKilledProcess& killed : killedWhile) {
+        SCOPED_TRACE(killed.Moment);
+        const QStringList before = TempEntries();
+        EXPECT_EXIT(killed.Run(), ::testing::KilledBySignal(SIGKILL), "");
+        // Without this check the test would also pass if the child had left nothing to remove.
+        EXPECT_GT(TempEntries().size(), before.size()) << "the child left nothing behind";
+    }
 
     RemoveAbandonedScratchFolders();
 
-    EXPECT_EQ(TempEntries(), kept);
-    EXPECT_TRUE(QFileInfo::exists(live.File(QStringLiteral("a.tmp"))));
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(TempEntriesAre(kept));
+    EXPECT_TRUE(PathExists(live.File(QStringLiteral("a.tmp"))));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(folder));
 }
 
 } // namespace
